When code that recurses directly makes a log entry, the entry's stack trace repeats the same function and location once per level, and the callers that started the recursion are hard to find below. Consecutive frames from one known source line in the same function should appear once, with the number of times they occurred. Other frames should read as they do today, with two lines per frame.

EntryStacktrace captures the stack, skips the leading frames for which IsOwnFrame is true, and hands the remainder to FormatStack in one call. FormatStack writes one frame after another, each as the function and then "file:line" on a tabbed line. A function that calls itself from one place leaves a frame per level, with the same function, file and line. A recursion twenty levels deep therefore gives about forty nearly identical lines in one log entry, and the useful part, namely who started the recursion, comes after them.

I want to fold such runs in EntryStacktrace and leave FormatStack and CaptureStack as they are. FormatStack promises one frame after another, and a logger test pins its exact text. The audit code calls CaptureStack directly and should keep getting the individual frames. The text stored with a log entry is the place where the repetition hurts, so the folding belongs there. I can still use FormatStack for the single frame that represents a run, which keeps the wording of a frame in one place.

Take a stack where Walk logs at tree.cpp:9 after calling itself three times from tree.cpp:12, and main starts it at main.cpp:5. Today the trace has five frames: Walk at line 9, Walk at line 12 three times, then main, which makes ten lines. With the folding it has three frames on six lines, and the location line of the second one reads "tree.cpp:12 (3 times)". The count goes at the end of the location line because a separate line would break the pattern of two lines per frame. It is the total number of frames in the run, so it is at least 2 wherever it appears. It counts captured frames, so if the capture stops early, which it probably does for very deep stacks, the real depth can be greater.

Two frames count as the same call only if function, file and line all match and the file and line are known. Without that condition, two unrelated frames with nothing known about them would look equal and be merged, which would hide a real call. A frame with a function name but no location stays separate for the same reason: the two calls may come from different places in that function. Only neighbouring frames are compared, so functions that call each other in turn keep their full trace, and the order of calls stays readable.

If no two neighbours match, the loop writes each frame through FormatStack and joins them with a new line, which gives the same text as the single call does. An empty remainder still gives an empty string. A test should log from a function that recurses a fixed number of times from one line, with inlining prevented, and check that this location appears once with the right count and that the caller follows it. A second case without recursion should check that no count appears.

@@ -66,6 +66,21 @@
          !file.ends_with("_test.cpp");
 }
 
+// Whether two frames are calls from one source line of one function. A frame
+// without a known location tells too little for that and matches no other.
+bool IsSameCall(const StackFrame& a, const StackFrame& b) {
+  return !a.file.empty() && a.line != 0 && a.line == b.line && a.file == b.file &&
+         a.function == b.function;
+}
+
+// How many frames at the start are the same call, as direct recursion leaves
+// them. There must be at least one frame.
+size_t RunLength(std::span<const StackFrame> frames) {
+  size_t run = 1;
+  while (run < frames.size() && IsSameCall(frames[0], frames[run])) ++run;
+  return run;
+}
+
 }  // namespace
 
 [[gnu::noinline]] std::vector<StackFrame> CaptureStack() {
@@ -124,7 +139,19 @@
   std::vector<StackFrame> frames = CaptureStack();
   size_t first = 0;
   while (first < frames.size() && IsOwnFrame(frames[first])) ++first;
-  return FormatStack(std::span(frames).subspan(first));
+  std::span<const StackFrame> rest = std::span(frames).subspan(first);
+  // A run of the same call is written once with its count, so that recursion
+  // does not bury its callers. The count ends the location line, which leaves
+  // two lines for every frame written.
+  std::string out;
+  while (!rest.empty()) {
+    const size_t run = RunLength(rest);
+    if (!out.empty()) out.push_back('\n');
+    out += FormatStack(rest.subspan(0, 1));
+    if (run > 1) out += " (" + std::to_string(run) + " times)";
+    rest = rest.subspan(run);
+  }
+  return out;
 }
 
 }  // namespace detail
